When an object names several dual interfaces and two of them declare the same DISPID for different members, the later interface's member cannot be called by name. GetIDsOfNames finds the name and answers the shared DISPID, and Invoke then runs the first interface's member, so a script silently gets the wrong call. Such a member should be callable by name and reach its own interface. GetIDsOfNames may answer a DISPID for it that differs from the one in the type library. Calls by a declared DISPID must keep going to the first interface that declares it.

The trouble comes from two lookups that use different rules. GetIDsOfNames walks the type informations in order and returns whatever DISPID the first one that knows the name gives. The merged map is built by DISPID: the TGuidsManager constructor skips an id that map_ already contains, so the first interface that declares a DISPID owns it. Each rule is sensible alone. Together they lose a later member whose DISPID is already taken.

Take an object whose first interface declares Open with DISPID 7 and whose second declares Close, also with DISPID 7. Today GetIDsOfNames for Close gets MEMBERID_NIL from the first type information, 7 from the second, and returns 7. Invoke with 7 finds the first interface as owner and calls Open. The caller asked for Close and sees no error at all, which is worse than a refused name.

The rule for declared DISPIDs has to stay. A caller that bound early against the type library passes 7 and expects the first interface to serve it, and the merged map with its owners is shared by the objects of a class. So the map's contents stay as they are, and I only extend the comment at the skip to say how the later members are reached.

What is missing is a number that tells GetIDsOfNames' answer apart from the plain 7. I give a shadowed member a DISPID of the object's own: 0x70000000, with the interface's index in bits 16 to 27 and the index of one of the member's functions in the low 16 bits. If Close is function 9 of the second type information, its name now answers 0x70010009. The number depends only on the list of type informations, so it is the same on each query and nothing has to be stored.

I encode the function's index rather than the declared DISPID because a DISPID can be any 32-bit value and would not fit beside an interface index. The function count in TYPEATTR is a WORD, so 16 bits always hold the index. Twelve bits are left for the interface, which is 4096 interfaces on one object. I state that assumption in the comment instead of checking it, because no realistic class comes near it.

One alternative is to enter the shadowed members in the merged map under their new numbers. That would change what TGuidsManager::Count reports and would put entries in the map that no interface declares. Another is to answer DISP_E_UNKNOWNNAME for a shadowed name. That stops the wrong call, but the member stays unreachable for scripts, although the object implements it. Resolving the number at call time avoids both drawbacks.

In GetIDsOfNames the first interface that knows the name still answers, including for the parameter names and the HRESULT. Only dispIds[0] passes through DispIdForName, which asks whether an earlier type information declares the same DISPID. If none does, the declared DISPID comes back as before. A name found in the first interface has no earlier ones to ask, so its answer cannot change.

That question does not need Bind. Declares looks in the type information's own DispatchMap when there is one, and otherwise walks the function descriptions. This keeps GetIDsOfNames from building the class's merged map as a side effect, and from meeting the exceptions that building it can raise. The walk that finds the function's index runs only once a collision is known, so the ordinary lookup pays a few map lookups at most.

In InvokeOther the decision sits after the binding step, where guidsManager_ is set for an object with several interfaces. A DISPID in the new range is decoded only if the merged map does not contain it. A type library that really declares such a number therefore keeps its meaning for calls by DISPID. ShadowedMemberOf checks the interface index against the list and the function index against both the inherited functions and the function count. When it answers -1, the call gives DISP_E_MEMBERNOTFOUND, which is also what an unknown DISPID gives today.

Once decoded, the call has an owner and a memberId, which is the DISPID that the interface itself declares. For 0x70010009 they are 1 and 7. The map is then that interface's own map instead of the merged one, so looking up 7 in it finds Close. The flags choose the function exactly as for any other member. A property's get and put share one DISPID, so a single number serves both reading and writing, even though it was formed from only one of the two functions.

Type informations of another implementation need the same care. DispatchMapOf answers nil for them, so the call falls through to the existing branch, which merges the put flags and uses the type information's own Invoke. That branch now passes memberId, because the foreign implementation knows only its declared DISPIDs. It computes the owner only when the shadowed case has not already set it. An object that mixes both kinds also works, since the map is chosen per owner.

The check that the class implements the interface it names stays in both branches. A shadowed member of an unimplemented interface therefore still answers DISP_E_MEMBERNOTFOUND. The opposite case improves: if the earlier interface is named but not implemented, the shared DISPID leads nowhere today, while the later interface's member can now be reached by its name.

Two effects are visible outside. A caller that compares the result of GetIDsOfNames with the type library's DISPID sees a different number for a shadowed member, and only for one. Such a call also always takes InvokeOther, because Invoke's inline path serves only the small DISPIDs in the map's array. It is therefore somewhat slower than an ordinary member read, which seems a fair price for a rare case that gives a wrong result today.

A test should use two interfaces that share a DISPID under different names. It should check that the later name's DISPID differs from the shared one, that invoking it runs the later interface's method, and that invoking the shared DISPID still runs the first one's. A shared property should be both written and read through the new number. A number in the range with a function index past the end should answer DISP_E_MEMBERNOTFOUND, and a name without a collision should keep its declared DISPID.

@@ -17,6 +17,13 @@
 
 // The first seven functions of a dispatch type information are IUnknown's and IDispatch's.
 constexpr std::uint32_t kInheritedFunctions = 7;
+
+// A member is shadowed when an earlier interface of the object declares its DISPID too: that
+// DISPID reaches the earlier interface. By name it gets a DISPID of the object's own, made of
+// this base, the interface's index (bits 16-27: an object names far fewer than 4096) and the
+// index of the member's first function in the type information (a WORD counts the functions).
+constexpr std::uint32_t kShadowedDispIds = 0x70000000;
+constexpr unsigned kShadowedInterfaceShift = 16;
 
 TMULTIPLY_TLB_CLASS* gTypeLibraries = nullptr;
 TcvTable* gDispatchCache = nullptr;  // class -> TGuidsManager*, one reference held by the cache
@@ -160,7 +167,9 @@
         OleCheck(info->GetFuncDesc(f, &desc));
         const DISPID id = desc->memid;
         info->ReleaseFuncDesc(desc);
-        if (map_.Contains(id)) continue;  // the first interface that declares a DISPID owns it
+        // The first interface that declares a DISPID owns it; a member of a later one that
+        // shares it is reached by name, through a DISPID of the object's own (kShadowedDispIds).
+        if (map_.Contains(id)) continue;
         DispatchMember& m = map_.Add(id);
         if (const DispatchMember* declared = own ? own->Find(id) : nullptr) m = *declared;
         m.owner = static_cast<std::int32_t>(i);
@@ -193,6 +202,64 @@
 std::shared_ptr<const TMULTIPLY_TLB_CLASS::TypeInfoList> TypeInfosIfAny(std::span<const IID> iids) {
   TMULTIPLY_TLB_CLASS* libs = TypeLibraries();
   return libs ? libs->GetTypeInfosIfAny(iids) : nullptr;
+}
+
+// The number of functions of a type information; 0 when it cannot be read.
+std::uint32_t FunctionCountOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (Failed(info->GetTypeAttr(&attr))) return 0;
+  const std::uint32_t funcs = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  return funcs;
+}
+
+// Reads the DISPID of a function; false when its description cannot be read.
+bool ReadMemberId(ITypeInfo* info, std::uint32_t index, DISPID& id) {
+  FUNCDESC* desc = nullptr;
+  if (Failed(info->GetFuncDesc(index, &desc))) return false;
+  id = desc->memid;
+  info->ReleaseFuncDesc(desc);
+  return true;
+}
+
+// The index of the first function with the DISPID, past the inherited ones; -1 when none has it.
+std::int32_t FunctionIndexOf(ITypeInfo* info, DISPID id) {
+  const std::uint32_t funcs = FunctionCountOf(info);
+  for (std::uint32_t f = kInheritedFunctions; f < funcs; ++f) {
+    DISPID declared = MEMBERID_NIL;
+    if (ReadMemberId(info, f, declared) && declared == id) return static_cast<std::int32_t>(f);
+  }
+  return -1;
+}
+
+bool Declares(ITypeInfo* info, DISPID id) {
+  if (const DispatchMap* map = DispatchMapOf(info)) return map->Find(id) != nullptr;
+  return FunctionIndexOf(info, id) >= 0;
+}
+
+// What GetIDsOfNames answers for a member of the interface `index`: the DISPID it declares, or
+// one of the object's own when an earlier interface declares that DISPID too.
+DISPID DispIdForName(const TMULTIPLY_TLB_CLASS::TypeInfoList& infos, std::size_t index, DISPID id) {
+  const auto end = infos.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::none_of(infos.begin(), end, [id](const auto& info) { return Declares(info.Get(), id); })) return id;
+  const std::int32_t f = FunctionIndexOf(infos[index].Get(), id);
+  if (f < 0) return id;
+  return static_cast<DISPID>(kShadowedDispIds | (static_cast<std::uint32_t>(index) << kShadowedInterfaceShift) |
+                             static_cast<std::uint32_t>(f));
+}
+
+bool IsShadowedDispId(DISPID id) { return (static_cast<std::uint32_t>(id) & 0xF0000000u) == kShadowedDispIds; }
+
+// The reverse of DispIdForName: the index of the interface, and in memberId the DISPID it
+// declares; -1 when the DISPID stands for no function.
+std::int32_t ShadowedMemberOf(const TMULTIPLY_TLB_CLASS::TypeInfoList& infos, DISPID id, DISPID& memberId) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(id) & ~kShadowedDispIds;
+  const std::uint32_t index = bits >> kShadowedInterfaceShift;
+  const std::uint32_t f = bits & 0xFFFFu;
+  if (index >= infos.size()) return -1;
+  ITypeInfo* info = infos[index].Get();
+  if (f < kInheritedFunctions || f >= FunctionCountOf(info) || !ReadMemberId(info, f, memberId)) return -1;
+  return static_cast<std::int32_t>(index);
 }
 
 }  // namespace
@@ -285,9 +352,12 @@
   if (count == 0) return S_OK;
   // The first name is the member, the others its parameters: the first interface that knows
   // the member answers for all of them.
-  for (const auto& info : TypeInfos()) {
-    HRESULT hr = DispGetIDsOfNames(info.Get(), names, count, dispIds);
-    if (dispIds[0] != MEMBERID_NIL) return hr;
+  const auto& infos = TypeInfos();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    HRESULT hr = DispGetIDsOfNames(infos[i].Get(), names, count, dispIds);
+    if (dispIds[0] == MEMBERID_NIL) continue;
+    dispIds[0] = DispIdForName(infos, i, dispIds[0]);
+    return hr;
   }
   for (std::uint32_t i = 0; i < count; ++i) dispIds[i] = MEMBERID_NIL;
   return DISP_E_UNKNOWNNAME;
@@ -305,22 +375,33 @@
     }
     map = callMap_.load(std::memory_order_acquire);
   }
+  // A DISPID that GetIDsOfNames made for a shadowed member: the interface that declares the
+  // member serves it, by the DISPID declared there. A DISPID of this range that an interface
+  // declares itself keeps its meaning.
+  DISPID memberId = dispId;
+  std::int32_t owner = -1;
+  if (IsShadowedDispId(dispId) && guidsManager_ && !guidsManager_->Contains(dispId)) {
+    owner = ShadowedMemberOf(TypeInfos(), dispId, memberId);
+    if (owner < 0) return DISP_E_MEMBERNOTFOUND;
+    map = DispatchMapOf(TypeInfos()[static_cast<std::size_t>(owner)].Get());
+  }
   if (map) {
-    const DispatchMember& m = map->Lookup(dispId);
+    const DispatchMember& m = map->Lookup(memberId);
     const DispatchFunction* f = m.ForAnyWrite(flags);
     if (!f) return DISP_E_MEMBERNOTFOUND;
-    void* itf = InterfaceAt(static_cast<std::size_t>(m.owner));
+    if (owner < 0) owner = m.owner;
+    void* itf = InterfaceAt(static_cast<std::size_t>(owner));
     if (!itf) return DISP_E_MEMBERNOTFOUND;  // the class does not implement the interface it names
     return InvokeFunction(*f, itf, flags, params, result, excepInfo, argErr);
   }
   // Type informations of another implementation: their own Invoke finds the member.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
     flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
-  std::int32_t owner = guidsManager_ ? guidsManager_->OwnerOf(dispId) : 0;
+  if (owner < 0) owner = guidsManager_ ? guidsManager_->OwnerOf(dispId) : 0;
   if (owner < 0 || static_cast<std::size_t>(owner) >= TypeInfos().size()) return DISP_E_MEMBERNOTFOUND;
   void* itf = InterfaceAt(static_cast<std::size_t>(owner));
   if (!itf) return DISP_E_MEMBERNOTFOUND;  // the class does not implement the interface it names
-  return TypeInfos()[static_cast<std::size_t>(owner)]->Invoke(itf, dispId, flags, params, result, excepInfo, argErr);
+  return TypeInfos()[static_cast<std::size_t>(owner)]->Invoke(itf, memberId, flags, params, result, excepInfo, argErr);
 }
 
 HRESULT TCVAAutoIntfObject::InterfaceSupportsErrorInfo(const IID&) { return S_FALSE; }
